Several session tests pass even when the rule they are named for is broken, because their setup makes the right and the wrong behaviour look alike. This concerns the refusal of a card that is already refreshing, the order of tickets in flight, two failures that cross, tickets that match only in part, a newer request that expires first, and the next deadline once the earliest request has ended. Each of these situations should be set up so that breaking the rule fails a test. Existing checks must stay, and the session itself must not change.

These tests share one fault. Each states a rule about crossing requests, but arranges the requests so that a session breaking the rule gives the same answers as one keeping it. A green run therefore says less than the comments claim. I want to rearrange or add just enough that the two behaviours differ, without touching the session.

The refusal test shows it most plainly. It requests r-1 and then immediately calls `request_all()`, so by the time the table asks for r-1 again, the card is covered twice. The row still says the refusal is due to "its own request in flight". A session that refused a card only because of a refresh-all would satisfy that row, since the refresh-all covers r-1 as well.

The remedy is to ask for r-1 a second time before the refresh-all starts. At that point one request is in flight, so `Refusal::RefreshDisabled` can only come from r-1's own request, and `in_flight_count()` has to stay at 1. The table row remains useful as the case with both requests, so I keep it and correct its comment.

Next is the order of `tickets_in_flight()`. The existing expectation is the card's ticket followed by the refresh-all's, and both are issued in a session where nothing has ended. Slots are then probably handed out in the same order as sequences, so a list read straight from the slots would match too. The header promises the order of issue, which only differs from slot order once a slot is used again.

So I add a case where r-1 and r-2 are requested, r-1's request is cancelled and r-1 is requested again. The sequences in flight are 2 and 3, and the newer one probably sits in the slot that sequence 1 left, ahead of sequence 2. The expected list is the second ticket, then the third. I do not assert the slot numbers themselves, because where a request is kept is the session's business; the order is the promise. A second step ends the older one and issues two more, so the list is checked with three entries.

The crossing table says that r-1 is answered in either order, each answer a success or a failure. That makes eight combinations, yet it holds six rows. The four mixed ones are complete, but the equal outcomes appear once each: two successes with the refresh-all answering first, and two failures with r-1's own request answering first.

The missing failure row matters. In `{true, false, false}` the refresh-all is both the newest request and the last to answer, so a session that lets the last failure's message win shows the right text by accident. In `{false, false, false}` the refresh-all fails first and r-1's older failure arrives afterwards. Such a session would then show the older request's message, while the correct one keeps the refresh-all's. I also add `{true, true, true}`, so that the table covers what its comment describes. The row type stays as it is, and the expectations probably need no change because they are computed from the three flags; that still has to be checked against the loop body.

The dropped tickets have a similar problem. The ticket with a sequence not issued yet is built as `Ticket{pending.sequence + 1, 0}`. In this test the answered request is #1, the cancelled one #2 and the pending one #3. The comment on `pending` says it has the cancelled request's slot, which is probably slot 1. The probe is then #4 in slot 0, a free slot, so it is wrong in both fields. A session that accepted any sequence at or above the one in an occupied slot would still drop it.

With the slot taken from `pending`, the probe becomes #4 in slot 1 and only its sequence is wrong. The opposite probe, `Ticket{pending.sequence, pending.slot + 1}`, is #3 in slot 2, which no request has used here, so a plain range check could reject it. I keep it and add #3 in a slot that exists but is free. To avoid depending on which freed slot the session reuses first, I pick whichever of the answered and cancelled slots `pending` does not have. Those two differ, because both requests were in flight together.

Expiry repeats the crossing problem. The existing test gives r-1's request 30 s and the newer refresh-all 45 s, so the newest request is also the last to expire. I add the reverse: r-1 gets 45 s and the refresh-all 30 s, and a single `expire(kStart + 1h)` ends both. The returned tickets have to be the refresh-all's and then r-1's, which is deadline order and not issue order. Every card, r-1 included, has to show "no answer within 30000 ms". If the last expiry won, r-1 would show 45000 ms instead.

Finally there is the scale test. Its loop answers from the last card down to card 1, and after each answer `next_deadline()` must be `kStart + 1000ms`. Card 0 is never answered there, so the earliest entry always belongs to a live request. The header says an ended request leaves its entry behind until it reaches the top or the heap is compacted, and this loop never brings an ended entry to the top. A session whose `next_deadline()` reported an ended request's deadline could get through every iteration.

Changing the direction of that loop would lose a check that is right in itself, so I leave it alone, point its comment at the gap, and write a companion test with 1000 cards. It cancels the odd cards first, which leaves ended requests between the live ones, and then answers the even cards from the earliest on. After card 0 is answered, the next deadline has to be card 2's, 1002 ms after `kStart`. A session that skipped only card 0 would report card 1's 1001 ms. The last even card, 998, is left to expire at 1998 ms, with nothing due a nanosecond earlier.

I considered asserting on slots or on the heap to prove that the awkward arrangement really occurs. That would tie the tests to storage details the header leaves to the session, and a harmless change of slot reuse would then break them. Stating only the visible results keeps the tests valid under any implementation of the same rules. In the worst case, one of these arrangements proves less than I expect, but it never fails wrongly.

Everything expected here follows from the rules in the session's header: the newest outcome wins, tickets are listed in the order they were issued, and expiry returns tickets in the order of their deadlines. The added cases use the fixture's helpers, fixed times around `kStart` and calls the tests already make, so no new include is needed. None of the existing expectations is removed or weakened.

@@ -80,6 +80,12 @@
 
 TEST_F(RefreshSessionTest, ARequestIsRefusedWithTheReasonThatApplies) {
   request("r-1");
+  // Asked again before the refresh-all starts: only r-1's own request is in flight here, so the
+  // refusal cannot come from a refresh-all that covers the card as well.
+  const RequestResult own_again = session.request("r-1", kStart, 1s);
+  ASSERT_TRUE(std::holds_alternative<Refusal>(own_again));
+  EXPECT_EQ(std::get<Refusal>(own_again), Refusal::RefreshDisabled);
+  EXPECT_EQ(session.in_flight_count(), 1U);
   // Accepted although r-1 is already refreshing. From here r-1 is covered twice, while r-2 and r-3
   // are covered by the refresh-all alone.
   request_all();
@@ -92,7 +98,7 @@
       {"r-1 ", Refusal::NoSuchCard},  // with no trimming
       {"", Refusal::NoSuchCard},
       {"r-3", Refusal::NoRefreshControl},  // the missing control counts before the refresh
-      {"r-1", Refusal::RefreshDisabled},   // its own request in flight
+      {"r-1", Refusal::RefreshDisabled},   // covered by its own request and the refresh-all
       {"r-2", Refusal::RefreshDisabled},   // covered by the refresh-all
   };
   for (const auto& [id, refusal] : cases) {
@@ -139,6 +145,23 @@
             (std::vector<Ticket>{card_request.ticket, all_request.ticket}));
 }
 
+// A slot can be used again once its request has ended, so the slots of the requests in flight need
+// not follow the order of issue. The list has to follow it all the same.
+TEST_F(RefreshSessionTest, TicketsInFlightKeepTheOrderOfIssueWhenRequestsEndBetween) {
+  const Ticket first = request("r-1");
+  const Ticket second = request("r-2");
+  ASSERT_TRUE(session.cancel(first));
+  // The newest request may now take the place the oldest one left, ahead of the second.
+  const Ticket third = request("r-1");
+  EXPECT_LT(second, third);
+  EXPECT_EQ(session.tickets_in_flight(), (std::vector<Ticket>{second, third}));
+
+  ASSERT_TRUE(session.cancel(second));
+  const Ticket fourth = request("r-2");
+  const Ticket all = request_all();
+  EXPECT_EQ(session.tickets_in_flight(), (std::vector<Ticket>{third, fourth, all}));
+}
+
 TEST_F(RefreshSessionTest, OnlyTheRequestedCardRefreshes) {
   request("r-1");
   EXPECT_TRUE(card("r-1").is_refresh_disabled());
@@ -152,15 +175,17 @@
 // success or a failure. r-1 shows the refresh-all's outcome, the newer request's, whatever order
 // the answers came in, and its last success moves only when it ends up showing a success.
 TEST_F(RefreshSessionTest, TheNewerRequestWinsWhicheverAnswerArrivesLast) {
-  // The first four rows are the mixed outcomes, each in both orders of arrival. The last two have
-  // equal outcomes, where only the message or the success time can show which request won.
+  // The first four rows are the mixed outcomes, each in both orders of arrival. The last four have
+  // equal outcomes, where only the message or the success time can show which request won. They
+  // need both orders too: where the refresh-all also answers last, a session that just showed the
+  // last answer would pass.
   const struct {
     bool own_first;
     bool own_succeeds;
     bool all_succeeds;
   } cases[] = {
-      {false, false, true}, {true, false, true}, {false, true, false},
-      {true, true, false},  {false, true, true}, {true, false, false},
+      {false, false, true}, {true, false, true}, {false, true, false},  {true, true, false},
+      {false, true, true},  {true, true, true},  {false, false, false}, {true, false, false},
   };
   for (const auto& crossing_case : cases) {
     // Named copies: clang 14 cannot capture a structured binding in a lambda.
@@ -216,10 +241,18 @@
   ASSERT_TRUE(session.cancel(cancelled));
   const Ticket pending = request("r-2");  // the same slot as the cancelled one, a newer sequence
 
-  // In turn: ended by an answer, ended by a cancel, a default ticket, a sequence not issued yet,
-  // and the pending sequence with the wrong slot. The last shows that a matching sequence is not
-  // enough, since the slot has to match too.
-  const Ticket dropped[] = {answered, cancelled, Ticket{}, Ticket{pending.sequence + 1, 0},
+  // The slot of an ended request that the pending one did not take over. The two ended requests
+  // were in flight together, so their slots differ and one of them is free now.
+  const auto free_slot = pending.slot == answered.slot ? cancelled.slot : answered.slot;
+  // In turn: ended by an answer, ended by a cancel, a default ticket, the pending slot with a
+  // sequence not issued yet, and the pending sequence with a wrong slot, first a free one and then
+  // the one after its own. The last three are wrong in one field only, which shows that neither a
+  // matching slot nor a matching sequence is enough.
+  const Ticket dropped[] = {answered,
+                            cancelled,
+                            Ticket{},
+                            Ticket{pending.sequence + 1, pending.slot},
+                            Ticket{pending.sequence, free_slot},
                             Ticket{pending.sequence, pending.slot + 1}};
   for (const Ticket& ticket : dropped) {
     SCOPED_TRACE(::testing::Message() << "#" << ticket.sequence << " in slot " << ticket.slot);
@@ -257,6 +290,24 @@
   // The card gets an empty text and not an absent one, so a card in Error has a message even when
   // the outcome brought none.
   EXPECT_EQ(card("r-1").error_message, "");
+}
+
+// The newer request is due first here, so the newest request and the last one to expire are not
+// the same, and neither are the order of issue and the order of the deadlines.
+TEST_F(RefreshSessionTest, RequestsDueInOneCallEndByDeadlineAndTheNewestStillWins) {
+  const Ticket own = request("r-1", 45s);
+  const Ticket all = request_all(30s);
+  EXPECT_EQ(session.next_deadline(), kStart + 30s);
+
+  EXPECT_EQ(session.expire(kStart + 1h), (std::vector<Ticket>{all, own}));
+  // r-1's own request expires after the refresh-all, but it is the older one, so its 45000 ms must
+  // not show.
+  for (const char* id : {"r-1", "r-2", "r-3"}) {
+    EXPECT_EQ(card(id).refresh_state, RefreshState::Error) << id;
+    EXPECT_EQ(card(id).error_message, "no answer within 30000 ms") << id;
+  }
+  EXPECT_EQ(session.next_deadline(), std::nullopt);
+  EXPECT_EQ(session.in_flight_count(), 0U);
 }
 
 TEST_F(RefreshSessionTest, AnExpiredRequestFailsWithItsTimeoutAndItsAnswerIsDropped) {
@@ -472,7 +523,7 @@
   EXPECT_EQ(session.refreshing_count(), kCards);
   // Answers run from the last card down to card 1 and leave out card 0, the earliest due. The next
   // deadline therefore has to stay at 1000 ms after each answer, while the ended requests all had
-  // later ones.
+  // later ones. No ended request is ever the earliest in this loop; the next test covers that.
   for (std::size_t i = kCards - 1; i > 0; --i) {
     ASSERT_TRUE(session.answer(tickets[i], i % 2 == 0 ? success() : failure("odd"), kStart));
     ASSERT_EQ(session.next_deadline(), kStart + 1000ms);
@@ -486,4 +537,38 @@
   EXPECT_EQ(session.in_flight_count(), 0U);
 }
 
+// Ends the earliest request again and again, with requests that ended before it lying between the
+// ones still in flight: the next deadline has to move past all of them to the earliest live one.
+TEST(RefreshSessionScaleTest, TheNextDeadlineMovesPastTheRequestsThatEnded) {
+  constexpr std::size_t kCards = 1'000;
+  std::vector<session::CardSetup> setups;
+  for (std::size_t i = 0; i < kCards; ++i) setups.push_back({"card-" + std::to_string(i)});
+  RefreshSession session(setups);
+  // Card i is due at kStart + 1000 + i ms.
+  const auto timeout = [](std::size_t i) { return std::chrono::milliseconds(1000 + i); };
+  std::vector<Ticket> tickets;
+  for (std::size_t i = 0; i < kCards; ++i) {
+    tickets.push_back(
+        std::get<session::Request>(session.request(setups[i].recipient_id, kStart, timeout(i)))
+            .ticket);
+  }
+  // The odd cards end first. Card 0 is still in flight, so the next deadline stays its own.
+  for (std::size_t i = 1; i < kCards; i += 2) {
+    ASSERT_TRUE(session.cancel(tickets[i]));
+    ASSERT_EQ(session.next_deadline(), kStart + timeout(0));
+  }
+  // Each answer ends the earliest request in flight. The card after it was cancelled above, so the
+  // next deadline is that of the card after that one. The last even card is left in flight.
+  for (std::size_t i = 0; i + 2 < kCards; i += 2) {
+    ASSERT_TRUE(session.answer(tickets[i], success(), kStart));
+    ASSERT_EQ(session.next_deadline(), kStart + timeout(i + 2)) << "after card " << i;
+  }
+  const std::size_t last = kCards - 2;
+  EXPECT_TRUE(session.expire(kStart + timeout(last) - 1ns).empty());
+  EXPECT_EQ(session.expire(kStart + timeout(last)), std::vector<Ticket>{tickets[last]});
+  EXPECT_EQ(session.next_deadline(), std::nullopt);
+  EXPECT_EQ(session.failed_count(), 1U) << "the cancelled and the answered cards are Idle";
+  EXPECT_EQ(session.in_flight_count(), 0U);
+}
+
 }  // namespace
